When sinc_resample lowers the rate, tones just above the new Nyquist are not removed. They fold back into the result at audible levels, although the header promises that content above the new Nyquist is removed. Going from 44100 to 11025 Hz, a 5600 Hz tone returns as 5425 Hz at nearly a tenth of its amplitude. The filter should reach its full attenuation by the lower Nyquist, in both directions of conversion, without narrowing the flat part of the pass band. More work per output sample and a stronger roll-off immediately below Nyquist are acceptable.

The low-pass is a sinc under a Blackman window, and its cutoff is 0.5 * scale * PASS_FRACTION, which is 0.47 * scale cycles per input sample. The comment on PASS_FRACTION says that the gap below the lower Nyquist leaves the window room for its transition. That gap is 0.03 * scale. The cutoff of a windowed sinc is its half-amplitude point, so the transition extends equally far on both sides of it, and the question is whether half a transition fits into the gap.

It does not fit. The usual figure for a Blackman window is a full transition of 5.5 divided by the window length. The window length is twice half, so the transition on each side of the cutoff is 1.375 / half. With ZERO_CROSSINGS at 16, half is about 16 / scale, and one side of the transition takes about 0.086 * scale. The stop band therefore begins near 0.556 * scale, well above the Nyquist at 0.5 * scale. Whatever lies between those two points is only partly attenuated, and it folds back when the rate goes down. When the rate goes up, the same leak lets through images of content just below the input Nyquist.

Going from 44100 to 11025 Hz, scale is 0.25, half is 64 and the cutoff is 0.1175, or about 5182 Hz. A 5600 Hz tone is only about 1.2 / (2 * half) above that cutoff, where the gain is still about 0.09, so it comes back at 5425 Hz roughly 20 dB down. An 8000 Hz tone, which the existing resampler test uses for this pair of rates, is far into the stop band, so it does not expose the problem.

The simplest remedy would be to lower PASS_FRACTION and keep 16 crossings. The cutoff would then have to drop to about 0.414 * scale, and the flat part of the pass band would end near 0.33 * scale instead of the present 0.384 * scale. That trades aliasing for dullness. The other lever is the window length, because the transition shrinks in proportion to it. With 32 crossings, one side takes about 0.043 * scale, the cutoff can sit near 0.457 * scale, and the flat part reaches about 0.414 * scale. A different window of the same length would gain far too little at a comparable attenuation, so I keep Blackman and double the width.

I also want the cutoff to follow from the window instead of being a second hand-tuned number, since two independent constants are what allowed the mismatch. The cutoff becomes the lower Nyquist minus HALF_TRANSITION / half. It uses the rounded-up half, so it reflects the window that is really applied. The 1.375 belongs to the Blackman coefficients, so a comment at the kernel should say that they change together. A static_assert keeps a future, shorter window from using up the whole pass band.

For the same pair of rates, half becomes 128 and the cutoff about 0.1143, or 5039 Hz. The 5600 Hz tone then lies beyond the transition, with a gain below 0.001. A 4500 Hz tone goes from a gain of about 0.989 to practically 1. Very close to Nyquist the result gets quieter: 5000 Hz drops from about 0.71 to about 0.59. The two responses cross near 0.444 of the lower rate, and above that point the new one is always the lower.

The cost is twice as many kernel taps per output sample and a kernel table twice as long. The header describes this function as an offline converter, where that is acceptable, but line_in.cpp calls it too, so the time it takes there still has to be checked. The transient at each end of the signal also becomes twice as long, so tests should measure away from the ends. A useful new test converts 5600 Hz from 44100 to 11025 Hz and expects almost nothing in the middle, next to a 4500 Hz tone that must keep its amplitude.

@@ -8,10 +8,16 @@
 
 namespace {
 
-// Zero crossings of the sinc on each side, at the lower of the two rates.
-constexpr double ZERO_CROSSINGS = 16;
-// The pass band ends a little below the lower Nyquist, to leave the window room for its transition.
-constexpr double PASS_FRACTION = 0.94;
+// Half-width of the window in samples at the lower of the two rates, which is about the number of
+// zero crossings of the sinc on each side. The transition narrows as this grows, and the work per
+// output sample grows with it.
+constexpr double ZERO_CROSSINGS = 32;
+// A Blackman window of half-width w spreads the edge of the ideal low-pass over HALF_TRANSITION / w
+// cycles per sample on each side of the cutoff (5.5 / (2 * w) in all). Below that band the gain is
+// flat, above it the signal is about 74 dB down.
+constexpr double HALF_TRANSITION = 1.375;
+static_assert(2 * HALF_TRANSITION < 0.5 * ZERO_CROSSINGS,
+              "the transition must fit below the Nyquist and leave a pass band");
 // The kernel is tabled at this many points per input sample (at the higher input rate: per output
 // sample) and interpolated linearly between them. Going down in rate the kernel widens by the
 // ratio, so the points per input sample shrink by it: the table keeps the same number of points
@@ -27,12 +33,17 @@
         return {in.begin(), in.begin() + long(std::min(in.size(), max_out))};
     const double ratio = double(out_hz) / double(in_hz);
     const double scale = std::min(1.0, ratio);
-    const double cutoff = 0.5 * scale * PASS_FRACTION;      // cycles per input sample
     const double half = std::ceil(ZERO_CROSSINGS / scale);  // window half-width, input samples
+    // The cutoff is the middle of the transition, where the gain is one half. It lies half a
+    // transition below the lower Nyquist, so that the stop band starts at the Nyquist itself and
+    // what lies above it does not fold back.
+    const double nyquist = 0.5 * scale;                      // cycles per input sample
+    const double cutoff = nyquist - HALF_TRANSITION / half;  // cycles per input sample
 
     const double steps = TABLE_STEPS * scale;  // below 1 past a ratio of 512: still 512 a crossing
 
     // The windowed sinc (Blackman window) for distances 0..half, one extra point for interpolation.
+    // HALF_TRANSITION holds for this window only: another window needs its own value there.
     std::vector<double> kernel(size_t(half * steps) + 2, 0.0);
     for (size_t i = 0; i + 1 < kernel.size(); ++i) {
         const double x = double(i) / steps;
